Two of the tests for pressing OK in Configure Tools check less than they promise. After the settings are read again, only the browser path is compared. The test named for the next opening opens the dialog just once. A wrong stored dump, resource editor or text editor path, or a stored tool missing at the next opening, would go unnoticed there. Both tests should check these outcomes.

The first test takes a copy of Form1->ToolPaths in shipped, presses OK and compares BrowserPath, DumpPath, ResEditorPath and TextEditorPath in memory. It then calls ReadAppSettings and compares only BrowserPath. The settings file is what the next start depends on, yet three of the four paths are checked only in the record that OK has just filled. The second test is named OkKeepsTheInstallFolderAndShowsTheStoredToolsAtTheNextOpening, but it calls RunConfigureTools once. Its checks of the edits run before OK is clicked, so they say nothing about an opening that follows an OK.

Suppose a fault makes OK store an empty Dump value while ToolPaths.DumpPath stays right. With the present lines, the memory comparison passes, and the comparison after ReadAppSettings looks at BrowserPath, which is still "xdg-open", so the test passes. With the new lines, DumpPath is compared again after the reading and the empty value differs from shipped.DumpPath. In the second test, suppose OK drops the calculator that was typed. Today nothing is typed and the calculator is not looked at afterwards. With the new lines, "/usr/bin/gnome-calculator" goes into Calculator_Loc before OK, and a second opening that shows "" there fails.

I put the four comparisons into one lambda and call it after OK and again after ReadAppSettings, because a second copy of the list could drift from the first, which is how the present gap looks. SCOPED_TRACE tells the two rounds apart in a failure. Before the second round I replace ToolPaths with an empty record. Otherwise a field that ReadAppSettings failed to set would keep its value from the OK and pass. An empty record is also closer to a real start.

I do not extend the comparison to CalculatorPath and HexEditorPath. The neighbouring test notes that the dialog shows no start-up default for the calculator, so a tool without a stored value may probably differ between the start-up record and the one after OK. Whether the shipped settings name those two programs would have to be checked first. In the second test both tools have definite values: HexEditor_Loc already shows "/usr/bin/ghex" at the first opening, and the calculator is typed there. Checking the two together covers a value that was stored beforehand and one that this OK stores.

The checks for the second opening sit inside the answer that RunConfigureTools queues, and they would be skipped silently if the dialog did not open. I therefore also expect m_modal.Shown() to hold "Configure Tools" twice. The second opening ends with Cancel, since it only has to look at the edits. The existing checks of Dis and Install stay as they are, and so does the check that Calculator_Loc starts empty, which has to run before the text is typed. Only the tests change, and the program should already meet the new expectations, because OK is meant to store exactly these fields.

@@ -318,13 +318,19 @@
   const SettingsRecords::ToolsStruct shipped = Form1->ToolPaths;
   ASSERT_EQ(shipped.BrowserPath, "xdg-open");
   RunConfigureTools([](TToolConfigForm& dialog) { UserInput::ClickButton(dialog.OK_Button); });
-  const SettingsRecords::ToolsStruct& tools = Form1->ToolPaths;
-  EXPECT_EQ(tools.BrowserPath, shipped.BrowserPath);
-  EXPECT_EQ(tools.DumpPath, shipped.DumpPath);
-  EXPECT_EQ(tools.ResEditorPath, shipped.ResEditorPath);
-  EXPECT_EQ(tools.TextEditorPath, shipped.TextEditorPath);
+  const auto expectShipped = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsRecords::ToolsStruct& tools = Form1->ToolPaths;
+    EXPECT_EQ(tools.BrowserPath, shipped.BrowserPath);
+    EXPECT_EQ(tools.DumpPath, shipped.DumpPath);
+    EXPECT_EQ(tools.ResEditorPath, shipped.ResEditorPath);
+    EXPECT_EQ(tools.TextEditorPath, shipped.TextEditorPath);
+  };
+  expectShipped("in memory after OK");
+  // Emptied as at a start, so the paths compared next can only come from the settings read again.
+  Form1->ToolPaths = SettingsRecords::ToolsStruct{};
   Form1->ReadAppSettings();
-  EXPECT_EQ(Form1->ToolPaths.BrowserPath, shipped.BrowserPath) << "and so does the next start";
+  expectShipped("at the next start");
 }
 
 TEST_F(ToolConfigTest, OkKeepsTheInstallFolderAndShowsTheStoredToolsAtTheNextOpening) {
@@ -333,6 +339,7 @@
   RunConfigureTools([](TToolConfigForm& dialog) {
     EXPECT_EQ(dialog.HexEditor_Loc->Text(), "/usr/bin/ghex");
     EXPECT_EQ(dialog.Calculator_Loc->Text(), "") << "no start-up default here";
+    dialog.Calculator_Loc->SetText("/usr/bin/gnome-calculator");
     UserInput::ClickButton(dialog.OK_Button);
   });
   TIniFile ini(Program(AppIni()));
@@ -340,6 +347,13 @@
   // and Install itself is kept.
   EXPECT_EQ(ini.ReadString("Integrated Tools", "Dis", ""), "/opt/orrery/Tools/Dis/Dis.com");
   EXPECT_EQ(ini.ReadString("Main", "Install", ""), "/opt/orrery/");
+  // The next opening shows the tool stored beforehand and the one that OK has just stored.
+  RunConfigureTools([](TToolConfigForm& dialog) {
+    EXPECT_EQ(dialog.HexEditor_Loc->Text(), "/usr/bin/ghex");
+    EXPECT_EQ(dialog.Calculator_Loc->Text(), "/usr/bin/gnome-calculator");
+    UserInput::ClickButton(dialog.Cancel_Button);
+  });
+  EXPECT_EQ(m_modal.Shown(), (Rows{"Configure Tools", "Configure Tools"})) << "opened twice";
 }
 
 TEST_F(ToolConfigTest, BrowseOffersProgramsAndAllFilesAndKeepsANameWithoutExtension) {
